The sync interface tests barely cover partly filled objects. For the device parameters, they take away only the push token or the language, so losing the certificate, locale, identifier, name or type goes unchecked. A subscribe reply with just one of its two flags is not tried. Neither is a connection that carries a "Connection" object while no Salt Edge factory is registered. Please pin down what the device JSON, the push settings, the parameters record (with and without nulls), the subscribe reply and the connection give in those cases, so that a mistake in a single field cannot slip through.

The weakness is in how absence is tested. The device test builds one object from `parameters(false)` and checks that "PushToken" is gone and that seven keys remain. That says something about the token and nothing about the other keys. If the writer put an empty text or a null under "PushCertificateId" when no certificate is set, these expectations would still hold.

The completeness test has the same shape. It asks for true from `parameters(true)`, false from `parameters(false)`, and false once `language` is reset. The program's own description of the parameters says that token, certificate id, locale and language are all needed, and that identifier, name and type do not count. An `isFullyInitialized` that forgot the certificate or the locale would satisfy the three expectations at the top of this test.

I could copy the `noLanguage` block for each further field, but that gives many near-identical stanzas, and the device and record tests would need the same list again. A table fits better. Each row holds the JSON key, a pointer to the member of `OVCDeviceParameters`, and whether the parameters are incomplete without it. A small helper then returns full parameters with that one member reset, and three loops can run over the same seven rows.

The pointer to member is the right tool because the fields are public `std::optional<std::string>` members, so `reset()` works on each of them alike. Another way would be to extend the `parameters` helper with more flags, but a call with seven booleans is hard to read and easy to get wrong. Leaving that helper alone also keeps the existing calls with true and false exactly as they are.

For the device, the loop takes the JSON of the full parameters, erases one key, and expects the JSON of the reduced parameters to be equal to what is left. Comparing whole objects matters here, because it catches a wrong neighbour as well as a key that failed to disappear. I assert that the erase removes exactly one key. Otherwise a misspelt key in the table would make the expected value the full object, and the failure would point at the wrong thing.

One concrete case is the parameters without a device name. Today nothing checks them. With the loop, the expected object has "Id", "Type", "PushToken", "PushCertificateId", "Locale", "Language" and "Timezone", and no "Name". I also want the extreme case, parameters with nothing set at all. Only the region contributes there, so the JSON has to be exactly `{"Timezone":"+01:00"}`. The device is documented to leave out what is not set, so both expectations follow from its contract.

In the completeness test the loop takes the place of the separate `noLanguage` stanza. No check is lost, because the language is one of the rows and its row still demands false. For a row such as "Locale" the answer must be false, and for "Name" it must be true. I compare against `!field.needed`, so the table itself states the rule, and the key in the failure message tells which field broke it.

The same loop can ask `OVAPIPushNotificationSettings::initWithObject` for its answer, since it is documented to give null for incomplete parameters. Without the certificate it must therefore give a null pointer, and without the device type it must give settings. Asking both questions about the same reduced parameters shows that the two cannot drift apart for a single field.

The settings class also has a public constructor that takes four optional texts, which is the way to get incomplete settings. Their JSON should leave out what is missing. With the certificate gone, the expected text is `{"PushToken":"ab12","Locale":"de_DE","Language":"de"}`. For the identifier, name and type the expected JSON stays complete, because the settings never receive those values. Here the erase may legitimately remove nothing, so I do not assert its count as I do for the device.

The record mapping needs the same treatment. The present lines look up the values of a record in which the four texts are set. They do not say what happens when one is missing. `OVMappingSerializer` has two documented behaviours for that: by default the key is left out, and after `setIncludeNulls(true)` a null is written in its place. I check both against a copy of `record` with the one key erased, and for the second I put a null value back, though only for the needed rows. The identifier, name and type are not in the record, so their rows expect an unchanged record either way. A row such as "Id" would thus expose a mapping that starts to carry the identifier once nulls are written.

The connection test has a different gap of the same family. The factory is installed, three connections are read, and null is put back, but nothing reads a connection after that. The class promises that null restores the plain record and that this record keeps the "Connection" object as it was received. I add one read after the removal, with the same `{"status":"active"}` object that the factory refused a few lines earlier. Under the factory it forms no record, while without one it must become an `OVSaltedgeConnectionRecord` holding exactly one entry, and the connection must be readable.

The position of that read is deliberate. The lambda captures locals by reference, so the factory has to be gone before any fatal assertion can leave the test body. Reading after `setSaltedgeConnectionFactory(nullptr)` means an `ASSERT_TRUE` failing on the cast cannot leave a dangling factory behind for other tests. The comment there says that the expectations below only look at what earlier reads left behind, which stops being true, so it has to mention the extra read.

For the subscribe reply, the table has a reply with both flags and one with neither. A reader that only takes the flags when both are present would pass both rows. With `{"Status":0,"Response":{"TipsAndRecommendations":false}}` such a reader would keep tips at true, whereas the documented result is tips false and promotions false. The opposite reply, with only "SalesAndPromotions" set to true, must give true and true. Two rows in the existing table are enough, since the loop already prints the reply on failure.

What I keep out are guesses. I do not pin how a flag of the wrong type is read, nor whether the other fields of a refused connection survive, because the documented contracts do not settle either clearly enough. Everything I do expect follows from what the classes say about themselves, so the tests should pass against the program as it is. No production code has to move, and the checks that are already there keep their meaning.

@@ -52,6 +52,31 @@
     return p;
 }
 
+// One text of the device parameters with the key it is written under. The needed ones are those
+// without which the parameters are incomplete; they are also the ones the record carries.
+struct ParameterField {
+    const char* key;
+    std::optional<std::string> OVCDeviceParameters::*member;
+    bool needed;
+};
+
+const ParameterField kParameterFields[] = {
+    {"PushToken", &OVCDeviceParameters::pushToken, true},
+    {"PushCertificateId", &OVCDeviceParameters::pushCertificateId, true},
+    {"Locale", &OVCDeviceParameters::locale, true},
+    {"Language", &OVCDeviceParameters::language, true},
+    {"Id", &OVCDeviceParameters::deviceIdentifier, false},
+    {"Name", &OVCDeviceParameters::deviceName, false},
+    {"Type", &OVCDeviceParameters::deviceType, false},
+};
+
+// All parameters but the given one, so that a difference can be put down to that field.
+std::shared_ptr<OVCDeviceParameters> parametersWithout(const ParameterField& field) {
+    auto p = parameters(true);
+    ((*p).*field.member).reset();
+    return p;
+}
+
 TEST(OVAPIRegion, TimeZoneTextsSignHoursAndMinutes) {
     // 20700 is 5 * 3600 + 2700, and 2700 / 60 gives the 45 minutes. -1800 is the case where the
     // hours are zero, so the minus has to come from the offset and not from the hour number.
@@ -80,6 +105,18 @@
     const json withoutToken = jsonOf(*OVAPIDevice(parameters(false), region).json());
     EXPECT_FALSE(withoutToken.contains("PushToken"));
     EXPECT_EQ(withoutToken.size(), 7u);
+    // The same for each parameter in turn: its key goes and the other seven keep their values.
+    const json complete = jsonOf(*OVAPIDevice(parameters(true), region).json());
+    for (const ParameterField& field : kParameterFields) {
+        json expected = complete;
+        // A key the full object does not have would make the comparison below meaningless.
+        ASSERT_EQ(expected.erase(field.key), 1u) << field.key;
+        EXPECT_EQ(jsonOf(*OVAPIDevice(parametersWithout(field), region).json()), expected)
+            << field.key;
+    }
+    // With no parameter set, only the region's part is left.
+    EXPECT_EQ(jsonOf(*OVAPIDevice(std::make_shared<OVCDeviceParameters>(), region).json()),
+              json::parse(R"({"Timezone":"+01:00"})"));
 
     OVAPIDeviceListItem item;
     // A number under "Type" gives no type, yet "Id" and "Name" of the same object are still read.
@@ -92,11 +129,23 @@
 TEST(OVCDeviceParameters, CompleteOnlyWithTokenCertificateLocaleAndLanguage) {
     EXPECT_TRUE(parameters(true)->isFullyInitialized());
     EXPECT_FALSE(parameters(false)->isFullyInitialized());
-    // Everything but the language is set, so one missing value is enough to make the parameters
-    // incomplete.
-    auto noLanguage = parameters(true);
-    noLanguage->language.reset();
-    EXPECT_FALSE(noLanguage->isFullyInitialized());
+    // One field is missing at a time. Any needed one is enough to make the parameters incomplete
+    // and to give no settings, while the others are not missed.
+    const json allSettings = json::parse(
+        R"({"PushToken":"ab12","Locale":"de_DE","Language":"de","PushCertificateId":"cert"})");
+    for (const ParameterField& field : kParameterFields) {
+        const auto p = parametersWithout(field);
+        EXPECT_EQ(p->isFullyInitialized(), !field.needed) << field.key;
+        EXPECT_EQ(OVAPIPushNotificationSettings::initWithObject(*p) != nullptr, !field.needed)
+            << field.key;
+        // The constructor takes incomplete values as well, and the JSON leaves the missing one
+        // out. The fields that are not needed never reach the settings, so nothing changes there.
+        const OVAPIPushNotificationSettings direct(p->pushToken, p->pushCertificateId, p->locale,
+                                                   p->language);
+        json expected = allSettings;
+        expected.erase(field.key);
+        EXPECT_EQ(jsonOf(*direct.json()), expected) << field.key;
+    }
     auto bare = std::make_shared<OVCDeviceParameters>();
     bare->pushToken = "t";
     bare->pushCertificateId = "c";
@@ -123,6 +172,21 @@
     EXPECT_EQ(record.at("PushCertificateId").stringOr(""), "cert");
     EXPECT_EQ(record.at("Locale").stringOr(""), "de_DE");
     EXPECT_EQ(record.at("Language").stringOr(""), "de");
+    // A missing value leaves its key out, or gives null when the serializer is told to write
+    // nulls. Identifier, name and type stay out of the record in both forms.
+    OVMappingSerializer withNulls;
+    withNulls.setIncludeNulls(true);
+    for (const ParameterField& field : kParameterFields) {
+        const auto p = parametersWithout(field);
+        fnd::Value::Dictionary expected = record;
+        expected.erase(field.key);
+        EXPECT_EQ(OVMappingSerializer().serializeObject(*p, *p->defaultMapping()), expected)
+            << field.key;
+        if (field.needed) {
+            expected[field.key] = fnd::Value();
+        }
+        EXPECT_EQ(withNulls.serializeObject(*p, *p->defaultMapping()), expected) << field.key;
+    }
     OVCRegion region;
     region.timezone = "+02:00";
     const auto regionRecord = OVMappingSerializer().serializeObject(region, *region.defaultMapping());
@@ -194,9 +258,18 @@
     refused.initWithJSON(wrap(R"({"Id":"c3","Connection":{"status":"active"}})"));
     OVAPIOnlineBankingConnection without;
     without.initWithJSON(wrap(R"({"Id":"c4"})"));
-    // Removed once the reads are done. The expectations below look only at what the reads left
-    // behind.
+    // Removed once the reads that need it are done. After the one read that follows, the
+    // expectations look only at what the reads left behind.
     OVAPIOnlineBankingConnection::setSaltedgeConnectionFactory(nullptr);
+    // Null brings the plain record back: the object the factory refused is now kept as received.
+    OVAPIOnlineBankingConnection restored;
+    restored.initWithJSON(wrap(R"({"Connection":{"status":"active"}})"));
+    const auto kept =
+        std::dynamic_pointer_cast<OVSaltedgeConnectionRecord>(restored.saltedgeConnection);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->dictionary().size(), 1u);
+    EXPECT_EQ(kept->dictionary().at("status").stringOr(""), "active");
+    EXPECT_TRUE(restored.isReadable());
     // The dictionary seen last is that of the refused connection, because the third one has no
     // object and does not reach the factory.
     EXPECT_EQ(seen.at("status").stringOr(""), "active");
@@ -237,6 +310,9 @@
     const Case cases[] = {
         {R"({"Status":0,"Response":{"TipsAndRecommendations":false,"SalesAndPromotions":true}})", false, true},
         {R"({"Status":0,"Response":{}})", true, false},
+        // One flag alone is read, and the other keeps its default.
+        {R"({"Status":0,"Response":{"TipsAndRecommendations":false}})", false, false},
+        {R"({"Status":0,"Response":{"SalesAndPromotions":true}})", true, true},
         {R"({"Status":1,"Error":{"ErrorType":"Sync/UserNotFound"}})", true, false},
         // The older envelope reads an empty payload.
         {R"({"Error":0,"TipsAndRecommendations":false,"SalesAndPromotions":true})", true, false},
